The NFGrid tests keep repeating the same setup. To check a point, a sector's bounds, an edge search or a saved stream, a test declares output variables or a buffer, makes the call and then compares, and the loads with a length carry a cast that they do not need. The expected numbers get lost among these steps. Each of these checks should state its call and its expectation together. No present expectation may be lost or weakened. Two should become stricter: a missed edge search must give -1 for all four indices, and the save in RefusesBadStreams must succeed.

The tests pay for the style of the NFGrid interface. GetPoint, RectSector and SearchLine all write through pointers, so each check needs a variable, a call and then one or more comparisons. In EditsAndMeasures the variables r and p are declared once and passed to call after call, and a reader has to track which call last filled them before an expected value such as 22 makes sense.

The same pattern appears in several tests. CreatesInFloat declares p for the polar grid and later reuses it for the rectangular one, and the stream test declares another p to read a single coordinate. The four corner values of a VRect are listed by hand twice in a row. The sequence of sizing a buffer and calling SaveToStream also exists twice, once with a checked result and once without.

I want small helpers that return values: pointAt for one point, sectorBounds for a sector's rectangle, findEdge for SearchLine with a null tolerance, and savedBytes for a filled stream buffer. They belong in the anonymous namespace beside pointsOf, which already does the same job for a whole grid. Its inner loop can call pointAt as well, so reading a point is written in one place.

I considered helpers that contain the comparison, for example one that takes the expected v and h. A failed EXPECT_EQ would then report a line inside the helper, and I would need a SCOPED_TRACE at each call to find the failing check. With helpers that return values, the comparison stays in the test, and so does the line number that GoogleTest prints.

For pointAt I return an FPoint rather than a vector of two floats. The polar checks use EXPECT_NEAR on single coordinates, and the checks after ProportionPoint have a comment with the arithmetic for v and another for h. Writing pointAt(grid, 1, 1).v keeps both of these readable. The bounds and the edge search are compared as a whole, so a std::vector<int> suits them better, and GoogleTest prints its contents on failure.

There is one trap in moving the variables into helpers. Today r still holds 0, -2, 12, 10 when RectSector(0, 1, &r) is called, so the comparison with four zeros also proves that the call writes the rectangle. A helper with an uninitialised VRect would lose that, because the memory might happen to contain zeros and an unwritten rectangle would pass.

The edge search has the same property. After the hit at FPoint{20, 40.5f}, ends holds 0, 1, 1, 1, and the miss has to change ends[0] from 0 to -1. So each helper that passes a variable for the grid to fill starts it with values that no check expects: NaN for both coordinates of a point, -1 for the four sides of a rectangle, and -2 for the four indices. NaN compares unequal to everything, so an unwritten point fails both EXPECT_EQ and EXPECT_NEAR.

The sector checks show that the values stay the same. For the corners in EditsAndMeasures, the present lines call RectSector(0, 0, &r) and compare top, left, bottom and right with 0, -2, 12, 10. With the helper, sectorBounds(grid, 0, 0) returns the same four numbers in the same order and is compared with the same list. For column 1 the result is four zeros in both forms, and the starting value of -1 makes an unwritten result visible.

The edge search gains a little. Today the miss at FPoint{25, 30} checks the result 0 and only ends[0]. NFGrid documents that a miss sets all four indices to -1, so the new expectation is the list 0, -1, -1, -1, -1, with the result in front. The hit becomes 1, 0, 1, 1, 1, which is the present result of 1 followed by the present ends. The comment that speaks only of the first end has to change with it.

For saving, savedBytes sizes the buffer from GetStreamSize(). In the stream test the ASSERT_EQ on 44 stays directly in front of the call, so the buffer still has 44 bytes and the fixed offsets used afterwards stay inside it. RefusesBadStreams ignores the result of SaveToStream today. With the helper it is checked there too, and a failed save shows up as such instead of as a puzzling load result.

The check inside savedBytes has to be EXPECT_EQ, because ASSERT_EQ returns without a value and does not compile in a function that returns a vector. In the stream test this turns a fatal check into a non-fatal one. The test still fails if the save fails, and it goes on with a buffer of the right size, so the later comparisons remain safe to run. The parameter is a non-const reference because SaveToStream is not a const method.

The static_cast<const char*> in front of the loads has no effect on which function is called. LoadFromStream has one form with a length and one without, so the number of arguments alone selects the form, and a char* converts to const char* implicitly. The bytes in the loop over cases are const already. I can therefore drop the cast in all three places and need no helper for loading. The buffer in the stream test must stay non-const, since the form without a length takes a char*.

I leave the literal header bytes in the stream test alone. Building them with shared code would save a line or two, but those bytes pin a stored format, and a literal that a reader can compare by eye is the better check. The withHeader lambda also stays as it is. It copies good before it overwrites anything, so good can become const.

No new test is needed for the helpers, since the existing cases exercise each of them. In review I would confirm that every expected number is still present: 100, 150 and 110 for the polar grid, 5 for the midpoint, 22 and 5, then 27.5 and 3.75, then -2 and 1, and 100.7 after saving. The whole suite should then pass without any change to NFGrid, because the only added demands are the remaining three indices of a miss and the successful save.

@@ -15,6 +15,45 @@
 using qorTypes::VRect;
 
 namespace {
+
+// The next four helpers return by value what a grid writes through pointers. A variable that the
+// grid has to fill starts with values that no check expects, so a call that writes nothing cannot
+// pass for a correct one.
+
+// Returns the point at a row and column.
+FPoint pointAt(const NFGrid& grid, int row, int col)
+{
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    FPoint p{unset, unset};
+    grid.GetPoint(row, col, &p);
+    return p;
+}
+
+// Lists the bounds of a sector in the field order of VRect: top, left, bottom, right.
+std::vector<int> sectorBounds(const NFGrid& grid, int row, int col)
+{
+    VRect r{-1, -1, -1, -1};
+    grid.RectSector(row, col, &r);
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+// Runs SearchLine with a null tolerance and lists its result and then the two ends, each as row
+// and column.
+std::vector<int> findEdge(const NFGrid& grid, FPoint p)
+{
+    int ends[4] = {-2, -2, -2, -2};
+    const int found = grid.SearchLine(p, &ends[0], &ends[1], &ends[2], &ends[3], nullptr);
+    return {found, ends[0], ends[1], ends[2], ends[3]};
+}
+
+// Saves the grid into a buffer of GetStreamSize() bytes and checks that the save succeeds. The
+// grid is not const because SaveToStream is not a const method.
+std::vector<char> savedBytes(NFGrid& grid)
+{
+    std::vector<char> bytes(grid.GetStreamSize());
+    EXPECT_EQ(grid.SaveToStream(bytes.data()), 0);
+    return bytes;
+}
 
 // Lists the row and column counts as floats and then v and h of each point, row by row, so one
 // comparison covers size and positions.
@@ -25,8 +64,7 @@
     std::vector<float> values{float(rows), float(cols)};
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
-            FPoint p;
-            grid.GetPoint(i, j, &p);
+            const FPoint p = pointAt(grid, i, j);
             values.push_back(p.v);
             values.push_back(p.h);
         }
@@ -46,20 +84,16 @@
                                   0, 2 * (10.0f / 3), 10, 10, 0, 10, 10}));
     NFGrid polar;
     polar.Create(FPoint{100, 100}, 10.0, 50.0, 1, 4);
-    FPoint p;
     // Row 0 lies on the radius of 50, and one of four steps points along h: 100 + 50 = 150. Row 1
     // lies on the radius of 10, and two steps point down v: 100 + 10 = 110.
-    polar.GetPoint(0, 1, &p);
-    EXPECT_NEAR(p.v, 100, 1e-4);
-    EXPECT_NEAR(p.h, 150, 1e-4);
-    polar.GetPoint(1, 2, &p);
-    EXPECT_NEAR(p.v, 110, 1e-4);
+    EXPECT_NEAR(pointAt(polar, 0, 1).v, 100, 1e-4);
+    EXPECT_NEAR(pointAt(polar, 0, 1).h, 150, 1e-4);
+    EXPECT_NEAR(pointAt(polar, 1, 2).v, 110, 1e-4);
 
     // Doubling the single column adds a midpoint at h = 5. The three rows of cells cannot be
     // halved, and DivideRows returns 0.
     ASSERT_EQ(grid.MultiplyColumns(), 1);
-    grid.GetPoint(0, 1, &p);
-    EXPECT_EQ(p.h, 5);
+    EXPECT_EQ(pointAt(grid, 0, 1).h, 5);
     ASSERT_EQ(grid.DivideRows(), 0);
 }
 
@@ -79,36 +113,28 @@
 {
     NFGrid grid;
     grid.Create(FPoint{0, 0}, FPoint{0.4f, 10}, FPoint{9.5f, -1.5f}, FPoint{12, 8});
-    VRect r;
     // The bounds cover all four corners: left is -1.5 rounded to -2, and top is 0 although the
     // other upper corner lies at 0.4.
-    grid.RectSector(0, 0, &r);
-    EXPECT_EQ((std::vector<int>{r.top, r.left, r.bottom, r.right}),
-              (std::vector<int>{0, -2, 12, 10})); // halves away from zero
+    EXPECT_EQ(sectorBounds(grid, 0, 0), (std::vector<int>{0, -2, 12, 10})); // halves away from zero
     // There is only one sector, so column 1 is out of range and gives an all-zero rectangle.
-    grid.RectSector(0, 1, &r);
-    EXPECT_EQ((std::vector<int>{r.top, r.left, r.bottom, r.right}), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(sectorBounds(grid, 0, 1), (std::vector<int>{0, 0, 0, 0}));
 
     // The first factor scales h and the second v.
     ASSERT_EQ(grid.ProportionPoint(1, 1, FPoint{2, 2}, 0.5f, 2.0f), 1);
-    FPoint p;
-    grid.GetPoint(1, 1, &p);
-    EXPECT_EQ(p.v, 22); // (12 - 2) * 2 + 2
-    EXPECT_EQ(p.h, 5);  // (8 - 2) * 0.5 + 2
+    EXPECT_EQ(pointAt(grid, 1, 1).v, 22); // (12 - 2) * 2 + 2
+    EXPECT_EQ(pointAt(grid, 1, 1).h, 5);  // (8 - 2) * 0.5 + 2
     // The shift (1, -1) over the span of 4 gives factors of 1.25 for v and 0.75 for h: 22 * 1.25 =
     // 27.5 and 5 * 0.75 = 3.75.
     ASSERT_EQ(grid.ProportionPoint(1, 1, FPoint{0, 0}, FPoint{4, 4}, FPoint{1, -1}), 1);
-    grid.GetPoint(1, 1, &p);
-    EXPECT_EQ(p.v, 27.5f);
-    EXPECT_EQ(p.h, 3.75f);
+    EXPECT_EQ(pointAt(grid, 1, 1).v, 27.5f);
+    EXPECT_EQ(pointAt(grid, 1, 1).h, 3.75f);
     EXPECT_EQ(grid.ProportionPoint(2, 0, FPoint{0, 0}, 1, 1), 0);
 
     // Offset also takes h first: (0, 0) moves to v -1, h 0.5, and doubling gives -2 and 1.
     grid.Offset(0.5f, -1);
     grid.Scale(2);
-    grid.GetPoint(0, 0, &p);
-    EXPECT_EQ(p.v, -2);
-    EXPECT_EQ(p.h, 1);
+    EXPECT_EQ(pointAt(grid, 0, 0).v, -2);
+    EXPECT_EQ(pointAt(grid, 0, 0).h, 1);
 }
 
 TEST(NFGrid, SearchesWithRoundedWindows)
@@ -135,14 +161,10 @@
         // A miss sets the row to -1, so callers need not clear it beforehand.
         EXPECT_EQ(row, c.found ? 0 : -1);
     }
-    int ends[4];
     // Half a unit off the right edge still counts with a null tolerance. The ends are points (0,
-    // 1) and (1, 1); a miss, as in the middle of the cell, sets the first end to -1.
-    EXPECT_EQ(grid.SearchLine(FPoint{20, 40.5f}, &ends[0], &ends[1], &ends[2], &ends[3], nullptr),
-              1);
-    EXPECT_EQ((std::vector<int>(ends, ends + 4)), (std::vector<int>{0, 1, 1, 1}));
-    EXPECT_EQ(grid.SearchLine(FPoint{25, 30}, &ends[0], &ends[1], &ends[2], &ends[3], nullptr), 0);
-    EXPECT_EQ(ends[0], -1);
+    // 1) and (1, 1); a miss, as in the middle of the cell, sets all four indices to -1.
+    EXPECT_EQ(findEdge(grid, FPoint{20, 40.5f}), (std::vector<int>{1, 0, 1, 1, 1}));
+    EXPECT_EQ(findEdge(grid, FPoint{25, 30}), (std::vector<int>{0, -1, -1, -1, -1}));
 }
 
 TEST(NFGrid, StreamCarriesTruncatedByteReversedIntegers)
@@ -151,8 +173,7 @@
     grid.Create(FPoint{100.7f, 3}, FPoint{0, 65535}, FPoint{-0.9f, 256}, FPoint{1, 2});
     // 12 header bytes and four points of two 4-byte values.
     ASSERT_EQ(grid.GetStreamSize(), 44u);
-    std::vector<char> bytes(44);
-    ASSERT_EQ(grid.SaveToStream(bytes.data()), 0);
+    std::vector<char> bytes = savedBytes(grid);
     // The header fields are stored highest byte first: two rows, two columns, and 8 bytes per
     // point.
     const unsigned char header[] = {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 8};
@@ -162,12 +183,10 @@
     const float expected = 1677721600.0f; // 100 byte-reversed: 0x64000000
     EXPECT_EQ(std::memcmp(bytes.data() + 12, &expected, 4), 0);
 
-    FPoint p;
-    grid.GetPoint(0, 0, &p);
-    EXPECT_EQ(p.v, 100.7f); // saving leaves the grid as it was
+    EXPECT_EQ(pointAt(grid, 0, 0).v, 100.7f); // saving leaves the grid as it was
 
     NFGrid loaded;
-    ASSERT_EQ(loaded.LoadFromStream(static_cast<const char*>(bytes.data()), bytes.size()), 0);
+    ASSERT_EQ(loaded.LoadFromStream(bytes.data(), bytes.size()), 0);
     EXPECT_EQ(pointsOf(loaded), (std::vector<float>{2, 2, 100, 3, 0, 65535, 0, 256, 1, 2}));
     NFGrid plain;
     // The form without a length takes a non-const pointer and has to give the same grid.
@@ -179,8 +198,7 @@
 {
     NFGrid original;
     original.Create(FPoint{1, 2}, FPoint{3, 4}, FPoint{5, 6}, FPoint{7, 8});
-    std::vector<char> good(original.GetStreamSize());
-    original.SaveToStream(good.data());
+    const std::vector<char> good = savedBytes(original);
 
     // Copies the valid stream and overwrites only its three header fields, highest byte first, so
     // each case differs from a loadable stream in a known way.
@@ -212,7 +230,7 @@
         // The grid starts as a copy of the original, so the last check shows that a refused load
         // changed nothing.
         NFGrid grid = original;
-        EXPECT_EQ(grid.LoadFromStream(static_cast<const char*>(c.bytes.data()), c.length), -1);
+        EXPECT_EQ(grid.LoadFromStream(c.bytes.data(), c.length), -1);
         EXPECT_EQ(pointsOf(grid), pointsOf(original));
     }
 
@@ -223,5 +241,5 @@
     const float values[] = {1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN(), 0.5f};
     std::memcpy(odd.data() + 12, values, sizeof values);
     NFGrid grid;
-    EXPECT_EQ(grid.LoadFromStream(static_cast<const char*>(odd.data()), odd.size()), 0);
-}
+    EXPECT_EQ(grid.LoadFromStream(odd.data(), odd.size()), 0);
+}
